The nailing tests play missed drops only with nail 1 and its hammer. The hammer is dropped on just one wrong target, nailcol2, and its position is not read until after a later drop in the air. No miss is played in the right half, where nail 5 and the hammer are offered at a different place.

Please cover misses on the other wrong holes and targets in the left view, and misses in the air in the right half. Each must end back where the object was offered, and in the right half a correct drop must still work afterwards. Keep every existing check.

The miss checks are narrow today. After nail 1 misses, the test expects it at -4.91, 3.34 with its old sorting order and an invisible pointer, and then confirms that showHammer was not called. The hammer is dropped on nailcol2, which is followed only by a check that nailPosYCheck is false. Its position is read once, after the later drag through the air. A hammer that stayed lying on nailcol2 would therefore not be noticed at the moment it went wrong.

The larger gap is the right half of the level. Nail 5 and its hammer are offered at another place than nail 1, so the position they spring back to is a different one. If that position were wrongly the left one, nail 5 would end at x = -4.91 instead of 3.08, about eight units away. These checks would still pass, because no miss is played with nail 5. A child who misses there would lose the nail from view.

For the left half I extend the existing case, because nail 1 is already on offer there and another drop costs only a few frames. Nail 1 goes onto col3 and col4 after its first miss, and each time it has to be back at -4.91, 3.34. I place these drops before the showHammer check, so the expected count of 0 then covers them as well. I leave out col5 and col6 because they belong to the right half, which is out of view while nail 1 is offered.

The hammer gets the same treatment with nailcol2, nailcol3 and nailcol4. The lines just above already establish that targets 2 to 6 have no CollisionScript and a disabled collider, so none of them should react. After each drop I check both the flag and the position -5.76, 3.07. The existing drag by 1.5, 1.0 stays as it is, together with the checks after it on the position and on the lift of the hammer's head.

The right half needs a case of its own, since reaching nail 5 means drilling all the holes and nailing the first four. The fixture already has drillAll and nailOne for that. I considered appending misses to the case that plays all six rounds, but it measures the knocking, and a failed miss there would blur its result. For the miss itself I use a drop in the air. What differs in this half is the way back, and a free drop tests exactly that without depending on what a neighbouring hole does.

Nail 5 shows the difference in numbers. It starts at 3.08, 3.07, and a drag by 1.5, 1.0 carries it to about 4.58, 4.07 before the finger lifts. The new case expects 3.08, 3.07 again and an unchanged number of showHammer calls. I compare that number with the one taken just before the drag, because the first four nails have probably each caused a call already. For the hammer I check x = 2.64 against a literal and take its y from the position read before the drag, since what matters is that it returns to where it stood.

A miss must also leave the object usable, so the right-half case does not stop at the return. Nail 5 is dropped on col5 and has to land within 0.005 of kSpotX[4], which is 4 because the array counts from 0. After its own miss the hammer is dropped on nailcol5, and dragOntoUntil has to report that nailPosYCheck became true. Without these two steps, an object that sprang back but could no longer be dragged would pass.

Several places now compare an object's x and y with an expected position, so I add a small expectAt to the anonymous namespace. It uses the tolerance of 1e-4 that the neighbouring position checks use, and it prints the object's name on failure. The left-half loops also need the number of the hole or target in a failure message, which SCOPED_TRACE provides. The existing position checks stay as they are, because rewriting them would not make them stricter. Nothing in the level or the fixture has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string name(const char* base, int n) { return base + std::to_string(n); }
+
+// The object stands at that place in the scene; z does not count.
+void expectAt(const SceneObject& o, Vec3 place) {
+  EXPECT_NEAR(o.position().x, place.x, 1e-4f) << o.name();
+  EXPECT_NEAR(o.position().y, place.y, 1e-4f) << o.name();
+}
 
 }  // namespace
 
@@ -99,6 +105,12 @@
   EXPECT_NEAR(get("nail1").position().y, 3.34f, 1e-4f);
   EXPECT_EQ(order("nail1"), home);
   EXPECT_EQ(alpha("pointer1"), 0.0f);
+  // The other wrong holes in view do not take it either.
+  for (int n = 3; n <= 4; ++n) {
+    SCOPED_TRACE(name("col", n));
+    dragOnto("nail1", name("col", n));
+    expectAt(get("nail1"), {-4.91f, 3.34f, 0});
+  }
   // Nothing asked for the hammer, so the contact with the wrong hole did not count as a placed
   // nail.
   EXPECT_EQ(countOf("call", "method", "showHammer"), 0);
@@ -112,10 +124,14 @@
     EXPECT_EQ(get(name("nailcol", n)).tryGet<CollisionScript>(), nullptr) << n;
     EXPECT_FALSE(get(name("nailcol", n)).get<BoxCollider>().enabled()) << n;
   }
-  // The hammer's misses, on another nail's target and in the air: home again, but its head
+  // The hammer's misses, on the other targets in view and in the air: home again, but its head
   // keeps the lift.
-  dragOnto("hammerPick", "nailcol2");
-  EXPECT_FALSE(level().nailPosYCheck);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(name("nailcol", n));
+    dragOnto("hammerPick", name("nailcol", n));
+    EXPECT_FALSE(level().nailPosYCheck);
+    expectAt(get("hammerPick"), {-5.76f, 3.07f, 0});
+  }
   drag("hammerPick", {1.5f, 1.0f, 0});
   EXPECT_NEAR(get("hammerPick").position().x, -5.76f, 1e-4f);
   EXPECT_NEAR(get("hammerPick").position().y, 3.07f, 1e-4f);
@@ -125,3 +141,25 @@
   // The next nail waits until this one is down and the hammer has gone.
   EXPECT_EQ(get("nail2").tryGet<s1_nail_drag>(), nullptr);
 }
+
+// The right half offers its nails and the hammer at places of its own, so a miss there must lead
+// back to those and not to the places of the left half. A miss spoils no later drop.
+TEST_F(Land1Nailing, AMissInTheRightHalfSpringsBackToItsOwnPlace) {
+  drillAll();
+  for (int n = 1; n <= 4; ++n) nailOne(n);
+  ASSERT_TRUE(waitDraggable("nail5"));
+  const int hammers = callsOf("showHammer");
+  drag("nail5", {1.5f, 1.0f, 0});
+  expectAt(get("nail5"), {3.08f, 3.07f, 0});
+  EXPECT_EQ(callsOf("showHammer"), hammers) << "a miss asks for no hammer";
+  dragOnto("nail5", "col5");
+  EXPECT_NEAR(get("nail5").localPosition().x, kSpotX[4], 0.005f);
+
+  ASSERT_TRUE(waitDraggable("hammerPick", 5));
+  const Vec3 home = get("hammerPick").position();
+  EXPECT_NEAR(home.x, 2.64f, 1e-4f);
+  drag("hammerPick", {1.5f, 1.0f, 0});
+  expectAt(get("hammerPick"), home);
+  EXPECT_FALSE(level().nailPosYCheck);
+  EXPECT_TRUE(dragOntoUntil("hammerPick", "nailcol5", [&] { return level().nailPosYCheck; }));
+}
